When `solnea wallpaper` runs from the daily timer, its messages are all the user has to go on, and they say too little. An unreadable picture is reported by path alone, without the reason or a hint that the path came from the settings. Nothing is said when a kept panel position, week start or notes choice is not understood, when the display cannot be reached and a default size is drawn, or when a named picture's path stays relative. Please have the command report these on stderr, leaving exit statuses and normal output unchanged.

The command has two kinds of run: one a person types with a picture name, and one a timer starts with almost no words, relying on what the settings keep. In the second kind nobody is watching, so the text on `err` has to explain the outcome by itself. Today several decisions are taken silently, and the one failure that names a picture gives only its path.

The unreadable picture is the most useful case to improve. When `unreadable` is set, the present code calls `fail` with "画像を読み込めません: " and the path, then stops. A deleted file, a folder at that name and a damaged JPEG all produce the same sentence. `QtPictureDecoder::unreadableReason` exists for messages after a null image, and it is static, so I can ask it without touching the decoder instance or the drawing callback.

I keep the existing first line exactly as it is and put the reason on a line of its own, starting with "理由: ". Folding the reason into the first line would alter a text that scripts or tests may look for. The reason is worked out after the failure, so the file may have changed in between and there may be nothing left to say. An empty reason therefore adds no line, which is better than printing a label with nothing behind it.

The second gap in that failure is where the path came from. `picturePath` is taken from `a.files[0]` when one picture is named and from `settingsFile.wallpaperPicture()` otherwise, but this difference is not shown when the error is printed. Someone reading a timer's log sees a path they never typed. I keep the answer in `pictureNamed` and, when it is false, add a sentence saying that the picture is the one left in the settings and that another can be named.

Take a run without a picture where the settings hold `/home/u/photo.jpg` and that file has been deleted. Under the present lines `err` gets one line from this branch, "solnea: 画像を読み込めません: /home/u/photo.jpg", and the status is `ExitFailure`. Under the new lines that same line comes first, followed by a "solnea: 理由: " line with the decoder's explanation if it has one, and then the sentence about the settings. The status is still `ExitFailure`. If the same path is typed on the command line, the last sentence does not appear.

The kept choices are a quieter problem. `keptNoteGroups` falls back to all groups when the kept text is not understood, and a bad panel position or week start is probably passed over in a similar way when the page is built. The user then gets a calendar that differs from the one chosen, with no clue why. `unusableChoices` checks the three values with the parsers the program already has, `panelPositionFromName` and `parseNoteGroups`, and compares the week start with the two words it may hold. If the settings hold `center` as the position, the present lines say nothing about it, while the new ones print "設定にあるカレンダーの位置が正しくありません: center" and carry on.

Two conditions keep these warnings honest. A value overridden by a word of this run does not matter, so `--position`, `--week-start` and `--notes` each silence the check for their own value. An empty value means the choice was never made, which is normal on a fresh installation. The first two checks skip it explicitly, and `parseNoteGroups` accepts an empty text as no groups, so the third needs no extra test.

The display fallback needs more care. When `onDisplay` is true and `--screen` is absent, `makeApplication(true)` is called, and the platform can still turn out to be offscreen. `areas` then keeps the single area built from `a.screen`, which without `--screen` is 1024x768 by default. A wallpaper of that size on a larger monitor looks like a fault in the drawing, although the display connection is what failed. The new message says that the display could not be reached, gives the size used, and mentions `--screen`.

I do not want that message when offscreen was requested on purpose. Someone who sets `QT_QPA_PLATFORM` to offscreen knows what they asked for, and so does a test environment. The variable has to be read before the application is made, because `makeApplication` probably fills it in itself. Requiring `ownApp` as well limits the warning to runs that really tried the display, so a timer with neither display variable set stays as quiet as it is now.

The relative path is the rarest case. `absolute` probably gives a name back unchanged when the current folder cannot be read, and that name is then kept for later runs, which may start in another folder. I check the result at the call site instead of handing the stream to `absolute`, so that function can stay a plain conversion. The check comes after the test for an empty path, so an empty path still produces only its own error, and it applies only to a picture named in this run. I make it a warning and not an error, because the file may still be readable right now.

All of these messages need the program's prefix, which is currently written out separately in `fail`, in the settings problem and in the loop over `result.message`. I put it into one small lambda, `tell`, with `tellLines` for texts that may span several lines. `fail` goes through `tell` and not `tellLines`, because its messages can contain file names or words typed by the user, and a newline inside one of those should come out as it does today. A multi-line `result.message` also prints as before.

Tests should pin down the unreadable picture both named and taken from the settings, checking that the first line and the status are unchanged and that the sentence about the settings appears only in the second case. A settings file with an unknown position should give its warning, and the same file with `--position top-left` should not. A run with `QT_QPA_PLATFORM` set to offscreen should not mention the display. Standard output needs no new expectations, since everything added goes to `err`.

@@ -113,6 +113,26 @@
     std::optional<bool> mondayFirst;
     std::string error;
 };
+
+// The kept choices this run would use but cannot understand, one message each. Without them the
+// calendar would just look different from what was chosen. A word given in this run takes the
+// place of the kept value, which then does not matter.
+std::vector<std::string> unusableChoices(const Settings &kept, const ScreenWords &words, bool notesGiven)
+{
+    std::vector<std::string> messages;
+    const QString position = kept.panelPosition();
+    if (!words.position && !position.isEmpty() && !panelPositionFromName(position.toStdString()))
+        messages.push_back("設定にあるカレンダーの位置が正しくありません: " + text(position));
+    const QString weekStart = kept.weekStart();
+    if (!words.mondayFirst && !weekStart.isEmpty() && weekStart != QLatin1String("monday")
+        && weekStart != QLatin1String("sunday"))
+        messages.push_back("設定にある週の始まりが正しくありません: " + text(weekStart));
+    // An empty text, kept when nothing was ever chosen, is one the parser accepts.
+    const QString notes = kept.notes();
+    if (!notesGiven && !parseNoteGroups(notes.toStdString()))
+        messages.push_back("設定にある予定などの種類が正しくありません: " + text(notes));
+    return messages;
+}
 
 // On an error args stays as it was and only the error is meant to be read; the caller stops there.
 ScreenWords takeScreenWords(std::vector<std::string> &args)
@@ -169,8 +189,14 @@
 
 int runWallpaperCommand(const std::vector<std::string> &given, std::ostream &out, std::ostream &err)
 {
-    const auto fail = [&err](const std::string &message, int status) {
-        err << "solnea: " << message << '\n';
+    const auto tell = [&err](const std::string &message) { err << "solnea: " << message << '\n'; };
+    // For texts that may hold several lines: each gets the program's prefix.
+    const auto tellLines = [&tell](const QString &message) {
+        for (const QString &line : message.split(u'\n'))
+            tell(text(line));
+    };
+    const auto fail = [&tell](const std::string &message, int status) {
+        tell(message);
         return status;
     };
     // Year and month default to today's, the layout to the one used last (the daily timer names
@@ -197,17 +223,28 @@
 
     // A settings problem is reported but does not stop the run.
     if (const QString problem = settingsFile.startProblem(); !problem.isEmpty())
-        err << "solnea: " << text(problem) << '\n';
-    const QString picturePath = pictures == 1
+        tell(text(problem));
+    for (const std::string &message : unusableChoices(settingsFile, screen, has(given, "--notes")))
+        tell(message);
+    const bool pictureNamed = pictures == 1;
+    const QString picturePath = pictureNamed
         ? absolute(decodeFileName(QByteArray::fromStdString(a.files[0])))
         : settingsFile.wallpaperPicture();
     if (picturePath.isEmpty())
         return fail("壁紙にする画像を指定してください（設定にも前に使った画像がありません）", ExitBadUsage);
+    // Still relative: the current folder could not be read. The picture may open now, but a later
+    // run from another folder would look for it in the wrong place.
+    if (pictureNamed && !picturePath.startsWith(u'/'))
+        tell("現在のフォルダが分からないため、次からはこの画像が見つからないことがあります: "
+            + text(picturePath));
 
     // Asked of the words as given, because args has had defaults added and screen words removed.
     const bool screenGiven = has(given, "--screen");
     const bool onDisplay
         = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Read before makeApplication, which fills the variable in. A platform chosen by the user is
+    // not a failure to reach the display.
+    const bool platformUnset = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     std::unique_ptr<QApplication> ownApp;
     std::unique_ptr<OffscreenApplication> offscreen;
     if (onDisplay && !screenGiven)
@@ -222,6 +259,10 @@
     // parsed size stays.
     if (!screenGiven && QGuiApplication::platformName() != QLatin1String("offscreen"))
         areas = PrimaryScreen().areas();
+    else if (ownApp && platformUnset)
+        // The display was tried and Qt fell back to offscreen, so the size is not the monitor's.
+        tell("ディスプレイに接続できないため、" + std::to_string(a.screen.width()) + "x"
+            + std::to_string(a.screen.height()) + " の大きさで描きます（--screen で指定できます）");
 
     QProcessRunner runner;
     GioSettingsKeys keys;
@@ -286,12 +327,20 @@
         return drawWallpaper(wallpaperPageFor(area, icons, choice), std::move(photo), detail);
     });
     // Comes before the general result, so that an unreadable picture is named in the message.
-    if (!unreadable.isEmpty())
-        return fail("画像を読み込めません: " + text(unreadable), ExitFailure);
+    if (!unreadable.isEmpty()) {
+        tell("画像を読み込めません: " + text(unreadable));
+        // The file is looked at again here and may have changed since, so there may be no reason
+        // left to give.
+        const QString reason = QtPictureDecoder::unreadableReason(unreadable);
+        if (!reason.isEmpty())
+            tellLines(QStringLiteral("理由: ") + reason);
+        // Whoever reads a timer's messages did not type this path.
+        if (!pictureNamed)
+            tell("これは前に使った画像として設定に残っているものです。別の画像を使うには画像を指定してください");
+        return ExitFailure;
+    }
     if (!result.ok) {
-        // The message may hold several lines, and each gets the program's prefix.
-        for (const QString &line : result.message.split(u'\n'))
-            err << "solnea: " << text(line) << '\n';
+        tellLines(result.message);
         return ExitFailure;
     }
     out << text(result.file) << ": " << result.size.width() << "x" << result.size.height() << '\n';
